A texture image with a side longer than the driver's maximum 2-D texture size does not upload today. The driver rejects the top level, yet Load still returns true, so the surface draws without its picture and nothing tells the caller why. Such an image should be shown at a reduced resolution instead: halved until both sides fit the driver's limit, in each filtering mode, including the one without mipmaps. Images within the limit must upload at the same size and with the same levels as now. This matters because the limit differs between machines, while the image files are the same.

Upload takes the image's own width and height as level 0 and passes them directly to glTexStorage2D, or to glTexImage2D where immutable storage is not available. Neither path compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates nothing for that level, and Upload does not look at the error. Load then calls ApplyFilter and returns true, so the caller believes it holds a filled texture.

Take an image of 8192 x 4096 pixels in mode 2 on a driver whose limit is 4096. The chain has 13 levels below level 0, so levels is 14 and the call is glTexStorage2D with 14 levels at 8192 x 4096. The driver refuses it because 8192 is greater than 4096. Each glTexSubImage2D after that fails too, because the texture has no storage. The result is an incomplete texture, which a shader normally samples as black.

The fallback path does not rescue this image either. There glTexImage2D fails for level 0, while level 1 at 4096 x 2048 is within the limit and may well be accepted at index 1. The texture still has no level 0, so it remains incomplete. The data that the driver could have used is therefore in memory, but it is stored under an index that makes it useless.

This points to the remedy. The chain already holds the image at half size, quarter size and so on, built with the box filter. If I choose the first level whose two sides fit and upload it as GL level 0, with the rest of the chain following, I need no new scaler. The levels below the chosen one are exactly its own mipmap chain, because each level is computed by halving the one above it.

For the 8192 x 4096 image, the first level that fits is level 1, at 4096 x 2048. The new count is 13 + 1 - 1, which is 13, and 13 is also the full number of levels for a side of 4096 down to 1. The storage is allocated at 4096 x 2048, and GL level 0 receives the pixels of chain level 1. For an image of 256 x 256 the first level is 0, the count is 8 + 1 - 0, which is 9, and the sizes and pointers are the ones used today.

Mode 0 needs separate care. It uploads a single level, so its image probably arrives without a chain, and there would be nothing smaller to choose. I therefore have Load build the chain when it is empty and level 0 does not fit. BuildMipChain from render/mip_chain.h does this, with four bytes per pixel to match the rgba buffer. With a limit of 4096 and an image of 10000 x 300, the chain gives 5000 x 150 and then 2500 x 75. The first level that fits is level 2, and mode 0 uploads just that one as its only level, where today it asks for 10000 x 300 and gets nothing.

Building the whole chain for mode 0 computes more levels than the upload uses. I could call HalveImage in a loop and stop at the first fit, but that needs its own buffers and a second description of where the pixels live. The extra cost arises only for an oversized image, and the chain is about a third of the image's size, so I prefer one code path. A mode 0 image that fits still gets no chain from Load.

I also considered returning false from Load for an oversized image. That would be more honest than today, but the picture would still be missing, although a usable smaller version is one lookup away. Resampling to exactly the limit would keep more detail: 5000 pixels would become 4096 rather than 2500. It would also need a new filter, and its lower levels would have to be computed again. Halving costs at most about half the permitted resolution on the longer side, which I accept for a fallback.

Upload receives the decoded image by const reference, and its declaration lives in the header, so I keep the signature. That is why Load completes the chain while Upload chooses the starting level. The three lambdas for pixels, width and height each repeat the test for level 0. I replace them with one small function that returns size and pointer together, because the fit test, the chain check in Load and both upload loops all need the same view of a level. The lambda that remains only adds the offset of the first level.

Two boundary cases deserve a precise rule. A side equal to the limit fits, so the comparison is less than or equal, and an image of 4096 x 4096 under a limit of 4096 keeps its full size. If the query leaves the limit at 0, I treat it as no known limit and start at level 0, which is the present behaviour. The search also stops at the last chain level, so the index cannot run past the end. I read the limit at each load and do not store it, because it belongs to the current context and one glGetIntegerv call is small beside an upload.

A caller notices one thing: the GL texture can be smaller than the image file. Texture coordinates are normalised, so ordinary sampling covers the same area with less detail. Code that fetches by texel or assumes the file's pixel size would be affected, and I still have to check that none does so with an image this large. Such code has no working texture today in that situation anyway. The storage format is still chosen from the image's alpha flag, so reducing the size does not change it.

A GL test should read GL_MAX_TEXTURE_SIZE, write an image one pixel wider than that and one pixel high, and load it in mode 0 and in mode 2. Level 0 should then report half the limit as its width, for example 8192 for a limit of 16384 and an image of 16385 pixels. In mode 2 the last level should be 1 x 1, and glGetError should stay clean in both modes. An image with a side equal to the limit should keep its width. Whether the image readers accept such a wide file has to be checked first.

@@ -2,6 +2,7 @@
 #include "render/texture.h"
 
 #include "render/image_prefetch.h"
+#include "render/mip_chain.h"
 
 namespace
 {
@@ -22,6 +23,50 @@
         return 0.0f;
     }
 }
+
+const int kPixelBytes = 4; // of DECODED_IMAGE::rgba and its chain
+
+// One level of a decoded image.
+struct IMAGE_LEVEL
+{
+    int width;                   // pixels per row
+    int height;                  // rows
+    const unsigned char* pixels; // not owned: points into the decoded image
+};
+
+// Level 0 is the image itself; the levels below it are those of its chain.
+IMAGE_LEVEL GetLevel(const DECODED_IMAGE& decoded, GLsizei level)
+{
+    if (level == 0)
+        return {decoded.image.width, decoded.image.height, decoded.rgba.data()};
+    const MIP_LEVEL& mip = decoded.mips.levels[level - 1];
+    return {mip.width, mip.height, decoded.mips.pixels.data() + mip.offset};
+}
+
+// The longest side the driver takes for a 2-D texture; 0 when it does not tell.
+GLint MaxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Whether both sides are within the limit; an unknown limit (0) takes everything.
+bool Fits(const IMAGE_LEVEL& level, GLint limit)
+{
+    return limit <= 0 || (level.width <= limit && level.height <= limit);
+}
+
+// The largest level the driver takes: 0 unless the image exceeds its limit.
+GLsizei FirstFittingLevel(const DECODED_IMAGE& decoded)
+{
+    const GLint limit = MaxTextureSize();
+    const GLsizei last = static_cast<GLsizei>(decoded.mips.levels.size());
+    GLsizei level = 0;
+    while (level < last && !Fits(GetLevel(decoded, level), limit))
+        ++level;
+    return level;
+}
 } // namespace
 
 OGL_TEXTURE::OGL_TEXTURE(int mode) : mode(mode)
@@ -40,6 +85,10 @@
         CImage::LogNotFound(file);
         return false;
     }
+    // Mode 0 decodes without the chain, but an image beyond the driver's limit needs a smaller level.
+    if (decoded.mips.levels.empty() && !Fits(GetLevel(decoded, 0), MaxTextureSize()))
+        BuildMipChain(decoded.rgba.data(), decoded.image.width, decoded.image.height, kPixelBytes,
+                      decoded.mips);
     Upload(decoded);
     ApplyFilter();
     return true;
@@ -47,19 +96,15 @@
 
 void OGL_TEXTURE::Upload(const DECODED_IMAGE& decoded)
 {
-    const CImage& image = decoded.image;
-    const GLenum internal = image.alpha ? GL_RGBA8 : GL_RGB8;
+    const GLenum internal = decoded.image.alpha ? GL_RGBA8 : GL_RGB8;
     const GLenum format = GL_RGBA; // pixels of four bytes either way; RGB storage drops the A of 255
     // The whole chain from the CPU's box filter, level by level: the same levels the driver's
     // glGenerateMipmap makes, without the shader a software driver compiles for it.
-    const MIP_CHAIN& chain = decoded.mips;
-    const GLsizei levels = 1 + (mode != 0 ? static_cast<GLsizei>(chain.levels.size()) : 0);
-    const auto pixels = [&](GLsizei level)
-    { return level == 0 ? decoded.rgba.data() : chain.pixels.data() + chain.levels[level - 1].offset; };
-    const auto width = [&](GLsizei level)
-    { return level == 0 ? image.width : chain.levels[level - 1].width; };
-    const auto height = [&](GLsizei level)
-    { return level == 0 ? image.height : chain.levels[level - 1].height; };
+    // An image beyond the driver's size limit starts at its first level that fits: that one becomes
+    // GL level 0, and the rest of the chain follows it.
+    const GLsizei first = FirstFittingLevel(decoded);
+    const GLsizei levels = mode != 0 ? static_cast<GLsizei>(decoded.mips.levels.size()) + 1 - first : 1;
+    const auto source = [&](GLsizei level) { return GetLevel(decoded, first + level); };
     if (immutable)
     {
         // Storage allocated once cannot take another image: a new name does.
@@ -74,16 +119,23 @@
     {
         // Every level allocated at once and filled in place: on llvmpipe a quarter to a third less upload
         // time than glTexImage2D level by level.
-        glTexStorage2D(GL_TEXTURE_2D, levels, internal, image.width, image.height);
+        const IMAGE_LEVEL top = source(0);
+        glTexStorage2D(GL_TEXTURE_2D, levels, internal, top.width, top.height);
         immutable = true;
         for (GLsizei level = 0; level < levels; ++level)
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width(level), height(level), format, GL_UNSIGNED_BYTE,
-                            pixels(level));
+        {
+            const IMAGE_LEVEL from = source(level);
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, from.width, from.height, format, GL_UNSIGNED_BYTE,
+                            from.pixels);
+        }
         return;
     }
     for (GLsizei level = 0; level < levels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), width(level), height(level), 0,
-                     format, GL_UNSIGNED_BYTE, pixels(level));
+    {
+        const IMAGE_LEVEL from = source(level);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), from.width, from.height, 0,
+                     format, GL_UNSIGNED_BYTE, from.pixels);
+    }
 }
 
 void OGL_TEXTURE::Bind(GLenum unit)
